The preset collection tests say little when they fail, and they check little about failures. When a save that should succeed fails, the test reports only "false", although the result holds a status and an error text. Several refusals pass whether or not a reason is given, and a missing built-in collection is not required to be reported.

Failed checks on those saves, on saves over an unusable file and on refused reads should say what went wrong. An unusable collection should have to give a reason and not pass for a missing file. Existing checks must stay as strict.

The results these tests look at already carry an explanation. `PresetSaveResult` has a `status` and an `error`, `CollectionReadResult` has an `error` and a `missing` flag, and `PresetLibrary` has a list of `problems`. The tests mostly reduce them to a bool or an enum value before checking, so the explanation is gone by the time a check fails.

The save tests show this best. `ASSERT_TRUE(savePresetToCollection(file, true, "Weather", "Rain", blocks))` goes through the explicit bool conversion, which is true only for `Saved`. If the save comes back as `WriteFailed` with an error text, GoogleTest prints the expression and the value false. Whoever reads the log cannot tell a failed write from an unreadable file without running the test again under a debugger.

The checks on an unusable file have a related weakness. They compare `result.status` with `PresetSaveStatus::Unreadable` through `EXPECT_EQ`. `PresetSaveStatus` is a scoped enum with no stream operator in its header, so GoogleTest falls back to printing its raw bytes. The loop does append the input text, but neither the name of the wrong status nor the error appears.

The second half of the problem is what the tests accept. The link to `/dev/zero` only has to give `ok == false`, so a result with an empty `error` passes. The case with no built-in file checks that `categories` is empty and `failed` is true, but it never looks at `problems`. A library that failed silently there would satisfy the test, although the header promises one line per file that could not be used.

The `missing` flag matters too. A missing user file counts as an empty collection, while an unusable one has to be reported. If a damaged file came back with `missing` set, the editor could probably drop the user's presets without a word. So whenever a file exists but is refused, the tests should also require that `missing` is false.

I want two small predicates that return `::testing::AssertionResult`, because that type carries its own failure message into `EXPECT_TRUE` and `ASSERT_TRUE`. `endedWith` takes the expected status and the save result. `refusedWithReason` takes a read result and requires that it is not ok, not missing, has a non-empty `error`, and has nothing in `categories` or `skipped`. A third helper, `listed`, joins report lines for the checks that count them.

The obvious alternative for the enum is a `PrintTo` overload, so that `EXPECT_EQ` prints a name by itself. It would have to live in `vignetta::project` to be found, and a test source that adds to that namespace can clash with another test source in the same binary that prints the same enum without it. It would also leave out the error text. A local `statusName` used by `endedWith` avoids both drawbacks. Appending `<< result.error` at each call would also work, but every inline save would then need a named variable first.

Take a first save that returns `WriteFailed` with the error "disk full". At present the log shows an actual value of false where true was expected. With `endedWith` it reads: expected Saved but the save ended with WriteFailed, error: "disk full". When the save succeeds, the predicate returns success and nothing is printed, so passing runs look the same as before.

Now take the `/dev/zero` link and suppose the reader returned `ok == false` with an empty `error`. The present check passes. Under `refusedWithReason` it fails with "the refusal gives no reason". I do not pin the wording for the link, since the test deliberately leaves it open; the comment there has to change, though, because it says that only failure is required. The oversized file and the pipe keep their exact phrases, "larger than" and "not a regular file", and now print the actual text when the phrase is absent.

The parser deserves a direct test of the same rule. I want one that feeds unusable texts to `parsePresetCollection` and then writes each to a file for `readPresetCollection`: an array cut off inside an entry, an array cut off after a complete category, an object, an empty text, `null`, a bare number, and a string with a byte that is not UTF-8. The text `[{"name":"A","presets":[]},` is the interesting one, because a reader that salvaged the complete category would break the promise that the file as a whole is unusable. The header says that `error` explains text that is not JSON or not an array, so a non-empty reason is a fair demand for all of them.

For the library I stay with what the header promises. With a broken built-in file the single problem must still name `app/Presets/presets.json`, and it must also stay on one line. With no built-in file I require exactly one problem and that it is not empty. I do not require the path in that second case, because the header does not spell out the wording for a missing file, and I would rather not fix a phrase by guesswork.

The test for entries of the wrong type needs smaller care. Its `ASSERT_TRUE(read.ok)` should print `read.error`, as the large-file test already does. The count of five skipped entries should print the lines it counted, because a bare count of four against five does not say which entry went unreported. Each of those lines should also be non-empty: an empty string currently satisfies the check that it contains no newline.

In the save test for an unusable file I keep the phrase "left as it is" and the byte comparison, and print the error if the phrase is absent. For the folder at the file's path I also check that it is still a directory afterwards. The header says an unusable file is left untouched, yet that case currently looks only at the status, so it would not notice if the folder had been replaced.

No existing check gets weaker. Where `EXPECT_FALSE(huge.ok)` gives way to `refusedWithReason(huge)`, the new predicate still fails on `ok` and demands more besides. `endedWith` compares the same status values as before. No new include is needed, since the assertion types come with GoogleTest and the string, vector and filesystem names are already in use here. What remains to confirm is that the whole suite passes, because the stricter checks lean on the header's promises.

@@ -56,6 +56,63 @@
     // Reads both files afresh on every call, so repeated calls see the same files independently.
     PresetLibrary load() const { return loadPresetLibrary(builtIn, user); }
 };
+
+// Why a read or a save failed is held in its result, and a bare bool or enum check would lose it.
+// The helpers below put that explanation into the failure message.
+
+// The lines of a report, one below the other.
+std::string listed(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "(nothing reported)";
+    std::string out = "reported:";
+    for (const auto &line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+const char *statusName(PresetSaveStatus status)
+{
+    switch (status) {
+    case PresetSaveStatus::Saved:
+        return "Saved";
+    case PresetSaveStatus::NoSuchCategory:
+        return "NoSuchCategory";
+    case PresetSaveStatus::Unreadable:
+        return "Unreadable";
+    case PresetSaveStatus::WriteFailed:
+        return "WriteFailed";
+    }
+    return "an unknown status";
+}
+
+// Passes when the save ended with the expected status; otherwise names both and the error.
+::testing::AssertionResult endedWith(PresetSaveStatus expected, const PresetSaveResult &result)
+{
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << statusName(expected) << " but the save ended with "
+           << statusName(result.status) << ", error: \"" << result.error << "\"";
+}
+
+// Passes when a collection that exists was refused as a whole: a reason is given, it is not
+// taken for a missing file, and nothing from it is listed.
+::testing::AssertionResult refusedWithReason(const CollectionReadResult &read)
+{
+    if (read.ok)
+        return ::testing::AssertionFailure()
+               << "the collection was accepted with " << read.categories.size() << " categories";
+    if (read.missing)
+        return ::testing::AssertionFailure()
+               << "the collection was taken for a missing file, error: \"" << read.error << "\"";
+    if (read.error.empty())
+        return ::testing::AssertionFailure() << "the refusal gives no reason";
+    if (!read.categories.empty() || !read.skipped.empty())
+        return ::testing::AssertionFailure()
+               << "entries of a refused collection were listed, error: \"" << read.error << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -98,15 +155,21 @@
         // The user's categories are merged only after the built-in ones were read.
         EXPECT_TRUE(library.categories.empty());
         EXPECT_TRUE(library.failed);
-        ASSERT_EQ(library.problems.size(), 1u);
-        EXPECT_NE(library.problems[0].find("app/Presets/presets.json"), std::string::npos);
+        ASSERT_EQ(library.problems.size(), 1u) << listed(library.problems);
+        EXPECT_NE(library.problems[0].find("app/Presets/presets.json"), std::string::npos)
+            << library.problems[0];
+        EXPECT_EQ(library.problems[0].find('\n'), std::string::npos) << library.problems[0];
     }
     {
         SCOPED_TRACE("no built-in file");
         Collections c;
         c.write(nullptr, kUser);
-        EXPECT_TRUE(c.load().categories.empty());
-        EXPECT_TRUE(c.load().failed);
+        const PresetLibrary library = c.load();
+        EXPECT_TRUE(library.categories.empty());
+        EXPECT_TRUE(library.failed);
+        // Unlike a missing user file, a missing built-in one has to be reported.
+        ASSERT_EQ(library.problems.size(), 1u) << listed(library.problems);
+        EXPECT_FALSE(library.problems[0].empty());
     }
     {
         // Only the user file is broken here, so the problem names the data folder instead.
@@ -130,7 +193,7 @@
         R"([7,{"name":3,"presets":[]},{"name":"NoList","presets":{}},)"
         R"({"name":"Odd \"one\"\n/x","presets":[null,{"name":["x"]},{"name":"Kept","data":5},)"
         R"({"name":"Bare"}]}])");
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.categories.size(), 1u);
     // Names are kept exactly as the file holds them; escaping is the job of whoever shows them.
     EXPECT_EQ(read.categories[0].name, "Odd \"one\"\n/x");
@@ -138,10 +201,30 @@
     EXPECT_EQ(read.categories[0].presets[0].data, 5); // checked only when the preset is used
     // A preset without data still loads, with null data.
     EXPECT_TRUE(read.categories[0].presets[1].data.is_null());
-    EXPECT_EQ(read.skipped.size(), 5u);
-    // Each skipped-entry report must stay on one line, although the category name holds a newline.
-    for (const auto &line : read.skipped)
+    EXPECT_EQ(read.skipped.size(), 5u) << listed(read.skipped);
+    // Each skipped-entry report must say something and stay on one line, although the category
+    // name holds a newline.
+    for (const auto &line : read.skipped) {
+        EXPECT_FALSE(line.empty());
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+}
+
+TEST(PresetCollectionRead, AnUnusableCollectionSaysWhy)
+{
+    TempFolder dir;
+    const fs::path file = dir / "presets.json";
+    // Arrays cut off inside an entry and after a whole category, values that are not arrays, an
+    // empty text, and a string holding a byte that is not UTF-8.
+    for (const std::string &text : std::vector<std::string>{
+             "[{\"name\":", "[{\"name\":\"A\",\"presets\":[]},", "{\"name\":\"A\",\"presets\":[]}",
+             "", "null", "7", "[\"\xFF\"]"}) {
+        SCOPED_TRACE("collection text: " + text);
+        EXPECT_TRUE(refusedWithReason(parsePresetCollection(text)));
+        // A damaged file is still there, so it must not pass for a missing one.
+        writeText(file, text);
+        EXPECT_TRUE(refusedWithReason(readPresetCollection(file)));
+    }
 }
 
 TEST(PresetCollectionRead, FilesThatAreNotPlainOrTooLarge)
@@ -161,20 +244,21 @@
     // One byte over the limit is refused before any parsing, with a message saying so.
     writeText(dir / "huge/presets.json", std::string(kMaxCollectionBytes + 1, ' '));
     const auto huge = readPresetCollection(dir / "huge/presets.json");
-    EXPECT_FALSE(huge.ok);
-    EXPECT_NE(huge.error.find("larger than"), std::string::npos);
+    EXPECT_TRUE(refusedWithReason(huge));
+    EXPECT_NE(huge.error.find("larger than"), std::string::npos) << huge.error;
 
     // A pipe would block a plain read forever; a link to an endless device would never end.
     fs::create_directories(dir / "fifo");
     // The ASSERT stops here if the filesystem cannot make a FIFO, rather than testing a plain file
     // by mistake.
     ASSERT_EQ(::mkfifo((dir / "fifo/presets.json").c_str(), 0600), 0);
-    EXPECT_NE(readPresetCollection(dir / "fifo/presets.json").error.find("not a regular file"),
-              std::string::npos);
+    const auto fifo = readPresetCollection(dir / "fifo/presets.json");
+    EXPECT_TRUE(refusedWithReason(fifo));
+    EXPECT_NE(fifo.error.find("not a regular file"), std::string::npos) << fifo.error;
     fs::create_directories(dir / "zero");
     fs::create_symlink("/dev/zero", dir / "zero/presets.json");
-    // Only failure is required for the device link, not a particular message.
-    EXPECT_FALSE(readPresetCollection(dir / "zero/presets.json").ok);
+    // The device link needs a reason too, but no particular message.
+    EXPECT_TRUE(refusedWithReason(readPresetCollection(dir / "zero/presets.json")));
 
     const auto missing = readPresetCollection(dir / "none/presets.json");
     EXPECT_FALSE(missing.ok);
@@ -233,9 +317,12 @@
 
     // The first save creates the missing folder and file; later saves append, a preset to the end
     // of its category and a new category to the end of the list.
-    ASSERT_TRUE(savePresetToCollection(file, true, "Weather", "Rain", blocks));
-    ASSERT_TRUE(savePresetToCollection(file, false, "Weather", "Snow", blocks));
-    ASSERT_TRUE(savePresetToCollection(file, true, "Cut-ins", "Flash", blocks));
+    ASSERT_TRUE(endedWith(PresetSaveStatus::Saved,
+                          savePresetToCollection(file, true, "Weather", "Rain", blocks)));
+    ASSERT_TRUE(endedWith(PresetSaveStatus::Saved,
+                          savePresetToCollection(file, false, "Weather", "Snow", blocks)));
+    ASSERT_TRUE(endedWith(PresetSaveStatus::Saved,
+                          savePresetToCollection(file, true, "Cut-ins", "Flash", blocks)));
     EXPECT_EQ(readText(file),
               R"([{"name":"Weather","presets":[{"name":"Rain","data":[{"blockId":1,"laneId":1,)"
               R"("eventData":{"blockStart":0}}]},{"name":"Snow","data":[{"blockId":1,"laneId":1,)"
@@ -258,7 +345,8 @@
     writeText(file, before);
     // The stray 42 and the unknown keys "extra" and "tag" must come back untouched, so the save
     // has to edit the file's own JSON rather than rewrite it from parsed categories.
-    ASSERT_TRUE(savePresetToCollection(file, false, "A", "y", Json::array()));
+    ASSERT_TRUE(endedWith(PresetSaveStatus::Saved,
+                          savePresetToCollection(file, false, "A", "y", Json::array())));
     EXPECT_EQ(readText(file),
               R"([42,{"name":"A","presets":[{"name":"x","data":[],"extra":true},)"
               R"({"name":"y","data":[]}],"tag":"kept"}])");
@@ -274,15 +362,17 @@
         const fs::path file = dir / "presets.json";
         writeText(file, text);
         const auto result = savePresetToCollection(file, true, "B", "b", Json::array());
-        EXPECT_EQ(result.status, PresetSaveStatus::Unreadable) << text;
-        EXPECT_NE(result.error.find("left as it is"), std::string::npos);
+        EXPECT_TRUE(endedWith(PresetSaveStatus::Unreadable, result)) << text;
+        EXPECT_NE(result.error.find("left as it is"), std::string::npos) << result.error;
         EXPECT_EQ(readText(file), text);
     }
     TempFolder dir;
     // A folder sitting at the file's path is also unreadable rather than replaced.
-    fs::create_directories(dir / "dir/presets.json"); // a folder where the file belongs
-    EXPECT_EQ(savePresetToCollection(dir / "dir/presets.json", true, "B", "b", Json::array()).status,
-              PresetSaveStatus::Unreadable);
+    const fs::path folder = dir / "dir/presets.json"; // a folder where the file belongs
+    fs::create_directories(folder);
+    EXPECT_TRUE(endedWith(PresetSaveStatus::Unreadable,
+                          savePresetToCollection(folder, true, "B", "b", Json::array())));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(PresetSave, AFailedWriteLeavesTheEarlierFile)
